The onboarding tests cover a grant button press that ends in a grant, but not one where the user turns the request down. Please cover that outcome for the microphone and accessibility steps. The step should stay active and keep its button, and the next press should still lead somewhere useful. Otherwise a regression could leave a user who declined once stuck in onboarding.

The accessibility test here, `grantAccessibilityPromptsThenRefreshes`, sets `f.trust.grantOnRequest = true` before it builds the view, so the one press it makes always succeeds. The microphone cases just before it probably share that bias: a request that is actually made is expected to end in a grant. A user can also decline, and then the row has to stay usable. If a regression marked the step complete after any answer, or hid the button once it had been pressed, a test that always grants would not notice.

The in-memory platform objects already support a refusal, because `grantOnRequest` defaults to false in both of them. With the accessibility test's present setup, one press takes `requestCount` from 0 to 1, `trusted` becomes true and the row ends as `complete`. If the flag is left alone, the same press still takes `requestCount` to 1, but `trusted` stays false, so the row should remain `active` with `showsButton()` true. For the microphone, a status of `notDetermined` stays `notDetermined` after the request, and the completion receives false.

I prefer two separate tests to an extra column in a data table. The interesting part is a sequence of two presses, and the second press differs between the steps. On a real desktop a microphone refusal is remembered, so I set the status to `denied` by hand between the presses. The second press should then open the system settings, giving `openSettingsCount` 1 while `requestCount` stays at 1. For accessibility there is no remembered refusal: the second press asks again, and this time I let it succeed, so `requestCount` reaches 2 and the row becomes `complete`. I am assuming that the view reads the microphone status when the button is pressed and does not keep an earlier value. That is probably so, since the permission model holds only granted flags.

Timing needs care, because a check that nothing changed can pass simply by running too early. The microphone completion is posted to the main loop, so seeing `requestCount` at 1 does not mean that the view has handled the answer. I therefore wait for the count, run the queued work with `settleQueuedWork()`, which the fixture's header already brings in, and then wait until the model is no longer refreshing. Only after that do I look at the row. The same wait matters before I change the microphone status, because a refresh reads that status on a worker thread.

The tests should pin down the row's state and button after a refusal, and the effect of the second press. I leave out the log line for a refused request, since its wording is not what keeps the user moving. The existing accessibility test stays as it is, because the direct grant is still worth checking separately. No product code has to change.

@@ -211,6 +211,26 @@
         QTRY_VERIFY(!f.model->isRefreshing());
     }
 
+    // A refusal at the prompt leaves the step active; its button then opens the settings.
+    void refusedMicrophoneRequestKeepsTheStepActive() {
+        SettingsFixture f;
+        f.microphone.currentStatus = MicrophoneAuthorizationStatus::notDetermined;
+        OnboardingView view(f.environment);
+        OnboardingStepRow* row = view.stepRow(OnboardingStep::microphone);
+        row->button()->click();
+        QTRY_COMPARE(f.microphone.requestCount, 1);
+        settleQueuedWork();
+        QTRY_VERIFY(!f.model->isRefreshing());
+        QCOMPARE(row->state(), OnboardingStepState::active);
+        QVERIFY(row->showsButton());
+
+        f.microphone.currentStatus = MicrophoneAuthorizationStatus::denied;
+        row->button()->click();
+        QTRY_COMPARE(f.microphone.openSettingsCount, 1);
+        QCOMPARE(f.microphone.requestCount, 1);
+        QTRY_VERIFY(!f.model->isRefreshing());
+    }
+
     void grantAccessibilityPromptsThenRefreshes() {
         SettingsFixture f(true, false);
         f.trust.grantOnRequest = true;
@@ -221,6 +241,25 @@
         QCOMPARE(view.stepRow(OnboardingStep::accessibility)->state(),
                  OnboardingStepState::complete);
     }
+
+    // Without trust after the prompt the step stays active, and its button prompts again.
+    void refusedAccessibilityPromptCanBeRepeated() {
+        SettingsFixture f(true, false);
+        OnboardingView view(f.environment);
+        OnboardingStepRow* row = view.stepRow(OnboardingStep::accessibility);
+        row->button()->click();
+        QTRY_COMPARE(f.trust.requestCount, 1);
+        settleQueuedWork();
+        QTRY_VERIFY(!f.model->isRefreshing());
+        QCOMPARE(row->state(), OnboardingStepState::active);
+        QVERIFY(row->showsButton());
+
+        f.trust.grantOnRequest = true;
+        row->button()->click();
+        QTRY_VERIFY(f.model->accessibilityGranted());
+        QCOMPARE(f.trust.requestCount, 2);
+        QCOMPARE(row->state(), OnboardingStepState::complete);
+    }
 };
 
 QTEST_MAIN(TestOnboarding)
